The roster and addresses verbs share one export flow, but what sets them apart is awkward to read. Each passes a bare true or false, a usage text and a lambda as loose arguments to a template, and both lambdas repeat the same clock call. The shared flow also spells out its own print-and-return block for wrong arguments, an unreadable team and a failed save. Make each verb's differences readable by name in one spot and have those three failures reported one way. Command words, messages, exit statuses and exported text must stay as they are.

Both verbs go through runTeamExport, which is the right shape: wrong arguments, settings, team, text and save are handled once. The awkward part is how a verb tells that function what is special about it. Three of the four parameters, personalAllowed, usage and makeText, describe the verb, and only args belongs to the run. At the call site the first of them is a bare true or false squeezed between args and a long usage string, so a reader has to go back to the signature to learn what it means.

The makeText parameter also makes runTeamExport a template, although nothing in it needs to be generic. There are exactly two callables, neither captures anything, and both take the team, the request and the style and return a string. The template gives one instantiation of the whole flow per verb and hides the signature that a verb has to meet, because MakeText says nothing about its parameters. A plain function pointer states that contract and is enough here.

I therefore want a small struct, TeamExportVerb, that holds the usage text, whether personal information may be asked for, and the function that builds the text. Each verb becomes one constant of that type, and runTeamExport takes the constant and the arguments. With designated initializers the bare true turns into .personalAllowed = true, so the constant explains itself. The project's headers already rely on C++20 features such as consteval and std::span, so this syntax is available.

The alternative the code suggests is to keep the lambdas and only replace the boolean with an enum. That would fix the least readable argument, but the template and the four-part signature would remain. Another option is an abstract base class with two derived verbs, which is too heavy for two constants and two short functions. Named functions behind a pointer also give me a name to use in the comments, where the present text can only speak of "the lambda".

Both lambdas end their call with output::localTimeNow(). Reading the clock is not something in which the verbs differ, so runTeamExport can read it and hand the ClockReading on as now. The moment is practically the same: it is still read after the team has been read and before the file is written. As a side benefit, the two builders become functions of their arguments alone as far as this code goes, which fits the way rosterText and addressListText already take the time as a parameter.

Both builders also pass true for the page head. I leave that literal in each of them. It follows from ExportMode::Overwrite, which runTeamExport always uses, and I could derive it with writesPageHead, but then the mode would have to travel through the builder signature for a value that never varies here. A short comment on the struct member says why the head is always written.

The second repetition is the failure handling. For wrong arguments, for a team that can't be read and for a failed save, runTeamExport writes a line to std::cerr and returns a status, each time in a block of its own. A helper, failWith, takes the status and the message, prints the message with its line end and returns the status. The first two cases then shrink to a single return, and the sequence of steps in runTeamExport stands out. The settings step stays as it is, because readVerbSettings receives std::cerr and writes its own message; sending it through failWith would print a second line.

The save message needs some care, because it is put together while streaming and now has to be a std::string before it is passed on. With request.out as r.csv and reason as disk full, the present lines print "Can't save r.csv ! disk full" and return kExitFailed. The new expression joins the same pieces in the same order and gives the same line and status. With an empty reason, both forms give "Can't save r.csv !" with no trailing space, because the conditional on reason.empty() is kept inside its parentheses.

For a successful run, take the roster verb with a team and --html page.htm. At present the lambda sees request.html as true, picks ExportKind::Html and calls rosterText with request.personal, true, the style and the current time. In the new code makeRosterText makes the same choice from the same field and passes the same values, with now in place of the direct clock call. For --csv it picks ExportKind::CommaDelimited, as before. The addresses verb passes request.html straight to addressListText in both versions.

Wrong arguments keep their result too. The usage strings are copied unchanged into the constants, and parseArguments still receives the same boolean: true for roster and false for addresses. Its signature can stay, since it needs only that one fact about the verb and has no use for the usage text or the builder. The status for this case remains kExitUsage, while a team or output failure remains kExitFailed, so scripts that tell the two apart see no difference.

Two comments become wrong once the lambdas are gone: the one at the top of the file that says the verb's lambda builds the text, and the one above the makeText call that says the lambda decides whether to use the style. Both should speak of makeText. The new type, the helper, the builders and the constants all belong in the unnamed namespace, so runRosterVerb and runAddressesVerb keep the declarations in Verbs.h, and no other file has to change.

Tests should pin down what a user can observe. For each verb, wrong arguments should give exactly its usage line on standard error and status 2, a missing team file should give its message once and status 1, and an output path in a folder that doesn't exist should give a line beginning with "Can't save" and status 1. A CSV and an HTML export per verb should still match the text the output functions produce, with the HTML comparison allowing for the time in the page foot. Checking that --personal works for roster and is refused for addresses covers the one boolean that could be swapped between the two constants.

@@ -1,6 +1,6 @@
 /*
  * Runs the roster and addresses verbs, which share one flow in runTeamExport. It parses the words
- * into a TeamExportRequest, reads the settings, reads the team, lets the verb's lambda build the
+ * into a TeamExportRequest, reads the settings, reads the team, lets the verb's makeText build the
  * text, then writes it over any existing file. Each failing step returns at once: wrong words give
  * kExitUsage, and settings, a team or an output that can't be read or written give kExitFailed.
  */
@@ -36,6 +36,15 @@
     bool settingsGiven = false;
 };
 
+// What sets one verb apart from the other; runTeamExport does the rest.
+struct TeamExportVerb {
+    const char* usage;
+    bool personalAllowed;
+    // Builds the whole text, page head included, because the file is always replaced.
+    std::string (*makeText)(const Team& team, const TeamExportRequest& request,
+                            const output::HtmlStyle& style, const output::ClockReading& now);
+};
+
 // Options and the team name may come in any order. The parse fails on a second --settings, a
 // second output option, an empty output name, --personal when not allowed or given twice, a second
 // bare word, or any other word starting with "-". Example: "A --csv a.csv --csv b.csv" fails at
@@ -63,54 +72,66 @@
     return !request.team.empty() && !request.out.empty();
 }
 
+// Ends a run that failed: message as a line on standard error, and status to return.
+int failWith(int status, const std::string& message) {
+    std::cerr << message << "\n";
+    return status;
+}
+
 // Both verbs: the team and the style in, the text out through the safe save.
 // On the command line an existing file is replaced without asking.
-template <class MakeText>
-int runTeamExport(const std::vector<std::string>& args, bool personalAllowed, const char* usage,
-                  MakeText makeText) {
+int runTeamExport(const TeamExportVerb& verb, const std::vector<std::string>& args) {
     TeamExportRequest request;
-    if (!parseArguments(args, personalAllowed, request)) {
-        std::cerr << usage << "\n";
-        return kExitUsage;
-    }
+    if (!parseArguments(args, verb.personalAllowed, request)) return failWith(kExitUsage, verb.usage);
     Settings settings;
     if (!readVerbSettings(request.settings, request.settingsGiven, settings, std::cerr)) return kExitFailed;
     Team team;
     std::string message;
-    if (!readTeamOrRoster(request.team, team, &message)) {
-        std::cerr << message << "\n";
-        return kExitFailed;
-    }
-    // The style is built from the settings even for CSV output; the lambda decides whether to use
+    if (!readTeamOrRoster(request.team, team, &message)) return failWith(kExitFailed, message);
+    // The style is built from the settings even for CSV output; makeText decides whether to use
     // it.
-    const std::string text = makeText(team, request, output::HtmlStyle::fromSettings(settings));
+    const std::string text = verb.makeText(team, request, output::HtmlStyle::fromSettings(settings),
+                                           output::localTimeNow());
     std::string reason;
     if (!output::writeExportText(request.out, output::ExportMode::Overwrite, text,
                                  output::pageOrCsvEncoding(request.html), &reason)) {
-        std::cerr << "Can't save " << request.out << " !" << (reason.empty() ? "" : " " + reason) << "\n";
-        return kExitFailed;
+        return failWith(kExitFailed,
+                        "Can't save " + request.out + " !" + (reason.empty() ? "" : " " + reason));
     }
     return kExitDone;
 }
 
+std::string makeRosterText(const Team& team, const TeamExportRequest& request,
+                           const output::HtmlStyle& style, const output::ClockReading& now) {
+    const auto kind = request.html ? output::ExportKind::Html : output::ExportKind::CommaDelimited;
+    return output::rosterText(team, kind, request.personal, true, style, now);
+}
+
+std::string makeAddressText(const Team& team, const TeamExportRequest& request,
+                            const output::HtmlStyle& style, const output::ClockReading& now) {
+    return output::addressListText(team, request.html, true, style, now);
+}
+
+constexpr TeamExportVerb kRosterVerb{
+    .usage = "Usage: courtlog roster TEAM (--csv OUT | --html OUT) [--personal] [--settings FILE]",
+    .personalAllowed = true,
+    .makeText = makeRosterText,
+};
+
+constexpr TeamExportVerb kAddressesVerb{
+    .usage = "Usage: courtlog addresses TEAM (--csv OUT | --html OUT) [--settings FILE]",
+    .personalAllowed = false,
+    .makeText = makeAddressText,
+};
+
 }  // namespace
 
 int runRosterVerb(const std::vector<std::string>& args) {
-    return runTeamExport(
-        args, true, "Usage: courtlog roster TEAM (--csv OUT | --html OUT) [--personal] [--settings FILE]",
-        [](const Team& team, const TeamExportRequest& request, const output::HtmlStyle& style) {
-            const auto kind =
-                request.html ? output::ExportKind::Html : output::ExportKind::CommaDelimited;
-            return output::rosterText(team, kind, request.personal, true, style, output::localTimeNow());
-        });
+    return runTeamExport(kRosterVerb, args);
 }
 
 int runAddressesVerb(const std::vector<std::string>& args) {
-    return runTeamExport(
-        args, false, "Usage: courtlog addresses TEAM (--csv OUT | --html OUT) [--settings FILE]",
-        [](const Team& team, const TeamExportRequest& request, const output::HtmlStyle& style) {
-            return output::addressListText(team, request.html, true, style, output::localTimeNow());
-        });
+    return runTeamExport(kAddressesVerb, args);
 }
 
 }  // namespace courtlog::cli
